After the agent's own Chrome quits and is started again, element-tool calls outside browser mode keep reading it through accessibility, because the shared slot still holds the session of the Chrome that ended. A session whose connection has ended should not count as a connected browser. If it belonged to the agent's own Chrome, a call outside browser mode should be able to attach to the running one and replace it; if it belonged to another browser, the process should be treated as an ordinary app and the session left in place. The predicted target key must follow the same rules, giving no key while an attach could still decide.

The slot in `services.browser` holds one browser session that is kept between runs and shared with the element tools. `chrome_reachable` decides from it whether a Chromium process can be driven as the browser tab. Its first test is whether `slot.client` holds anything at all, and once it does, every path in that branch returns. The code that looks up the agent's own Chrome and attaches to it is reached only while the slot is empty.

That is the cause of the problem. A session stays in the slot after its connection has ended, because nothing in this branch asks whether the connection is still open. When the agent's Chrome quits and a new one starts, the old session still answers for the slot. The new process has a different pid, so the comparison with the connected pid fails and the call falls back to accessibility. This continues until something else replaces the session.

Suppose the agent's Chrome ran as pid 4100 and now runs as pid 4200, and a call outside browser mode names it. Under the present lines `slot.client` is set and `client()` gives a client, so `browser_pid()` is asked. It yields either 4100 or nothing, and neither equals 4200, so the answer is false. `peek_target_key` goes through the same comparison and returns "app:4200". Both are consistent with each other, and both miss that a working pipe to pid 4200 may be available.

There is a second weakness in the same branch. `BrowserClient` has a member for the browser's pid, so `browser_pid()` probably remembers the value after the connection has ended. If so, a user's browser with pid 3000 whose connection has dropped still compares equal to 3000. The call is then routed to a tab that cannot answer, although accessibility could still read the window. I should check how `browser_pid()` behaves there, but the fix does not depend on it: an ended connection should not be asked in the first place.

`BrowserClient` already offers what I need. `is_connected()` reports whether the connection is open, and `is_own_chrome()` tells the agent's Chrome from a user's browser. So the rule becomes: a connected session decides alone, as it does today; an ended session of the agent's own Chrome counts as if the slot were empty; and an ended session of any other browser makes the process an ordinary app target.

I considered treating every ended session as an empty slot, which would be one condition fewer. The trouble is that a user's browser may still be running with the background window the agent opened there, and the session remembers that window. The connector takes the id of an earlier background window, so the next run can probably find it again. Replacing that session with one on the agent's Chrome would lose the id and would also change which browser the next run starts from. For the agent's own Chrome this loss does not matter in the same way, since a window of a process that has quit is gone anyway.

The decision is written twice today, once in `chrome_reachable` and once in `peek_target_key`, and the second copy carries a comment saying that it decides as the first does. Putting the connection test into both copies would make it easier for them to drift apart. I prefer one function, `route_for`, which reads the slot and the record of failed attaches and gives one of three results: `tab`, `app` or `undecided`. The third result is needed because the two callers differ exactly there. `chrome_reachable` goes on to attach, while `peek_target_key` must not connect and so returns no key.

`route_for` takes no lock itself. Both callers already hold the slot's guard when they reach the decision, and `chrome_reachable` has to keep holding it through the attach, so that two calls cannot both attach. Locking inside the function would either deadlock against the caller's guard or open a gap between the decision and the attach. Its comment therefore says that the caller holds the lock, including across the wait for the browser's pid.

The attach itself moves into `attach_own_chrome`, which returns a client or null. At present the pid is recorded as failed in two places: when the process is not the agent's Chrome, and when the attach is refused or times out. With a helper that returns null for all of these, `chrome_reachable` has one place that records a failure and one that stores a session. The lookup through `own_chrome`, the bound of `attach_limit` and the "Connect timed out" line stay as they are, and an absent `own_chrome` still means that there is nothing to attach to.

With the new lines, the call for pid 4200 finds a client that is not connected and is the agent's own. Outside browser mode, and with 4200 not recorded as failed, `route_for` gives `undecided`. `attach_own_chrome` then finds that the owner's Chrome has pid 4200 and opens a client on its pipe, and the answer is true. Before that call, `peek_target_key` gives no key instead of "app:4200"; after it, "browser". For the user's browser with pid 3000 and an ended connection, the answer is false and the key is "app:3000", whatever pid the old session remembers.

The moment of replacement matters. I do not clear the slot when I notice that the session has ended; the assignment to `slot.client` happens only after a new client exists. If the attach fails, the old session stays where it was and the pid is recorded, so the next call for that pid gets `app` without another wait. Dropping the old client runs its detach on a connection that has already ended, and `devtools::detach` is documented to drop errors, so this should be harmless.

Some cases stay deliberately as they are. A session with no client behind it still means `app`, because it says nothing about a browser that could be replaced. Browser mode still never attaches from here and records no failure, so a later call outside browser mode can try the same pid. A connection that ends while `browser_pid()` is being awaited may cost that one call the tab, but the next call sees the ended connection and follows the new rule. The owner may also have no open pipe at the time of the call, in which case the pid is recorded as failed just as it is with an empty slot today.

For callers, the visible difference in `peek_target_key` is that an ended session of the agent's Chrome can now lead to no key where there used to be one. Its return type already allows that, and its contract already describes it for a process that an attach would decide. The key is used to read the labels of a remembered snapshot, and a snapshot taken through the ended session is no guide to the new process, so giving no answer is the honest result.

The tests should pin down the slot states through both functions. With a closed connection on the agent's own Chrome and a lookup that gives the requested pid, `chrome_reachable` should return true, the slot should hold a connected client, and the peek should go from no key to "browser". When the lookup gives another pid, the answer should be false, the old session should still be in the slot, and the pid should be recorded. A closed connection to a user's browser should give false and the app key even for its own former pid, without the lookup being called. In browser mode an ended session of the agent's Chrome should give false and leave the failure record empty.

@@ -2,8 +2,9 @@
  * Works out what an element-tool call acts on: an app read through accessibility, or the browser
  * tab. resolve_target finds the app and, for a Chromium browser, asks chrome_reachable whether a
  * browser client serves that process, attaching one if it may. peek_target_key predicts the same
- * answer as a key without connecting. Both share the browser slot, guarded by its async mutex, and
- * the record of processes where attaching failed.
+ * answer as a key without connecting. Both take it from route_for, which reads the browser slot,
+ * guarded by its async mutex, and the record of processes where attaching failed. A session whose
+ * connection has ended serves no process; one on the agent's own Chrome may then be replaced.
  */
 #include "ui_tools/targets.h"
 
@@ -36,6 +37,37 @@
 void record_attach_failure(AttachFailures& failed, std::int32_t pid) {
   std::lock_guard lock(failed.mutex);
   failed.pids.insert(pid);
+}
+
+// How a Chromium process is driven, as far as can be told without attaching to anything.
+enum class ChromeRoute {
+  tab,        // as the browser tab: the connected browser is this process
+  app,        // through accessibility
+  undecided,  // only an attach to the agent's own Chrome can settle it
+};
+
+// Reads the route of `pid` from the session in the slot and the record of failed attaches. The
+// caller holds the slot's lock, also across the wait for the browser's pid.
+boost::asio::awaitable<ChromeRoute> route_for(browser::BrowserSlot& slot, AttachFailures& failed,
+                                              std::int32_t pid, bool browser_mode) {
+  if (slot.client) {
+    browser::BrowserClient* client = slot.client->client();
+    if (client == nullptr) co_return ChromeRoute::app;
+    if (client->is_connected()) {
+      // Only the connected browser is asked; another connection is never made beside it.
+      auto asking = client->browser_pid();
+      const std::optional<std::int32_t> connected = co_await std::move(asking);
+      // An empty optional never equals a pid, so an unknown browser process counts as another one.
+      co_return connected == pid ? ChromeRoute::tab : ChromeRoute::app;
+    }
+    // The connection has ended. The session of a user's browser is left in the slot, since it
+    // knows the background window there; one on the agent's own Chrome counts as an empty slot.
+    if (!client->is_own_chrome()) co_return ChromeRoute::app;
+  }
+  // Browser mode does not attach from the tools. No failure is recorded for it, so a later call
+  // outside browser mode may still try this pid.
+  if (browser_mode || attach_failed_for(failed, pid)) co_return ChromeRoute::app;
+  co_return ChromeRoute::undecided;
 }
 
 // The clock and runtime are passed as raw pointers and must outlive the client. The workspace
@@ -51,6 +83,28 @@
   return options;
 }
 
+// A new client on the agent's own Chrome when `pid` is that process. Null when it is not, and when
+// the attach is refused or takes longer than attach_limit.
+boost::asio::awaitable<std::unique_ptr<browser::BrowserClient>> attach_own_chrome(
+    TargetServices& services, std::int32_t pid) {
+  // The agent's own Chrome answers only on the pipe its one owner holds: the tools attach a
+  // session of their own there. Any other Chrome-family process, on the agent's profile or not,
+  // is read through accessibility.
+  const auto profile = services.account_dir() / browser::kAgentProfileFolder;
+  auto own = services.own_chrome ? services.own_chrome(profile) : std::nullopt;
+  if (!own || own->pid != pid) co_return nullptr;
+  auto opening =
+      browser::BrowserClient::open_on(std::move(own->connection), true, client_options(services));
+  auto bounded = rt::with_timeout(services.attach_limit, std::move(opening));
+  auto opened = co_await std::move(bounded);
+  if (!opened) {
+    core::log("browser", "Connect timed out");
+    co_return nullptr;
+  }
+  // A refused attach is null here and was logged by open_on.
+  co_return std::move(*opened);
+}
+
 }  // namespace
 
 // The returned function holds a share of the AgentChrome, so it may outlive the caller's pointer.
@@ -65,9 +119,9 @@
   };
 }
 
-// Answers whether the process with this pid can be driven as the browser tab, and fills the empty
-// slot when attaching succeeds. Once the slot holds a session, the answer depends on that session
-// alone.
+// Answers whether the process with this pid can be driven as the browser tab. When attaching
+// succeeds, the new session fills the empty slot or takes the place of an ended one. While the
+// session in the slot is connected, the answer depends on that session alone.
 boost::asio::awaitable<bool> chrome_reachable(TargetServices& services, AttachFailures& failed,
                                               std::int32_t pid, bool browser_mode) {
   auto locking = services.browser->mutex.lock();
@@ -75,42 +129,19 @@
   // empty and attach twice.
   auto guard = co_await std::move(locking);
   browser::BrowserSlot& slot = *services.browser;
-  if (slot.client) {
-    // Only the connected browser is asked; another connection is never made beside it.
-    browser::BrowserClient* client = slot.client->client();
-    if (client == nullptr) co_return false;
-    auto asking = client->browser_pid();
-    const std::optional<std::int32_t> connected = co_await std::move(asking);
-    // An empty optional never equals a pid, so an unknown browser process counts as not reachable.
-    co_return connected == pid;
-  }
-  if (attach_failed_for(failed, pid)) co_return false;
-  // Browser mode does not attach from here. No failure is recorded, so a later call outside
-  // browser mode may still try this pid.
-  if (browser_mode) co_return false;
-  // The agent's own Chrome answers only on the pipe its one owner holds: the tools attach a
-  // session of their own there. Any other Chrome-family process, on the agent's profile or not,
-  // is read through accessibility.
-  const auto profile = services.account_dir() / browser::kAgentProfileFolder;
-  auto own = services.own_chrome ? services.own_chrome(profile) : std::nullopt;
-  if (!own || own->pid != pid) {
-    // Recording the pid spares later calls the lookup and, after a failed attach, another wait of
-    // up to attach_limit.
-    record_attach_failure(failed, pid);
-    co_return false;
-  }
-  auto opening =
-      browser::BrowserClient::open_on(std::move(own->connection), true, client_options(services));
-  auto bounded = rt::with_timeout(services.attach_limit, std::move(opening));
-  auto opened = co_await std::move(bounded);
-  if (!opened) core::log("browser", "Connect timed out");
-  // A refused attach was logged by open_on.
-  std::unique_ptr<browser::BrowserClient> client = opened ? std::move(*opened) : nullptr;
-  // A timeout and a refused attach both arrive here as null and are treated alike.
+  auto routing = route_for(slot, failed, pid, browser_mode);
+  const ChromeRoute route = co_await std::move(routing);
+  if (route != ChromeRoute::undecided) co_return route == ChromeRoute::tab;
+  auto attaching = attach_own_chrome(services, pid);
+  std::unique_ptr<browser::BrowserClient> client = co_await std::move(attaching);
+  // Recording the pid spares later calls the lookup and, after a failed attach, another wait of
+  // up to attach_limit.
   if (!client) {
     record_attach_failure(failed, pid);
     co_return false;
   }
+  // An ended session is dropped only now that a new one takes its place; a failed attach leaves
+  // the slot as it was.
   slot.client = browser::as_session(std::move(client));
   co_return true;
 }
@@ -209,20 +240,12 @@
   // Waits for an attach in progress, so the slot is read either before it or after it, not
   // halfway.
   auto guard = co_await std::move(locking);
-  if (services.browser->client) {
-    browser::BrowserClient* client = services.browser->client->client();
-    if (client == nullptr) co_return target_key(*target);
-    auto asking = client->browser_pid();
-    const std::optional<std::int32_t> connected = co_await std::move(asking);
-    // The tab's key fits only when the connected browser is this very process; another Chromium
-    // process keeps its app key.
-    co_return connected == found->pid ? target_key(BrowserTab{}) : target_key(*target);
-  }
-  // In both cases chrome_reachable would refuse without attaching, so the app key is certain.
-  if (browser_mode || attach_failed_for(failed, found->pid)) co_return target_key(*target);
+  auto routing = route_for(*services.browser, failed, found->pid, browser_mode);
+  const ChromeRoute route = co_await std::move(routing);
   // An attach might succeed or fail here, giving "browser" or "app:<pid>", so neither key is
   // claimed.
-  co_return std::nullopt;
+  if (route == ChromeRoute::undecided) co_return std::nullopt;
+  co_return route == ChromeRoute::tab ? target_key(BrowserTab{}) : target_key(*target);
 }
 
 }  // namespace ui_tools
